load_plugins can only be pointed at a folder. Given the path of one library file, such as plugins/testrect.so, it treats the path as an unreadable directory. It then either loads nothing or, when run from the player's own folder, loads the libraries found there instead of the requested one. Developers who want to try or measure one plug-in have to put it alone in a folder first. Let the same call accept the path of an existing library file, with or without a folder part, and load just that file. Folder arguments must keep working as they do now.

load_plugins copies its argument into sScanned and hands it straight to list_files, so anything that is not a readable directory takes the failure branch. That branch is meant for a missing or unreadable plug-in folder. A path that names a library file ends up there too, although the caller has said exactly what to load.

Take load_plugins("plugins/testrect.so") where that file exists. Today list_files returns false, because the path is not a directory. If the current directory is not the program's folder, one line reports that no plug-ins were loaded, and the function returns. If it is the program's folder, sScanned becomes "." and the libraries there are loaded, so the caller gets a set that may not include the requested file. With the new lines, sScanned becomes "plugins", rNames holds just "testrect.so", and the loop builds "plugins/testrect.so" again through path_in. export_bench passes its first command-line argument directly to load_plugins, so there a single library becomes usable without further work.

I want to recognise the file before list_files runs and then reuse the existing loop. A separate entry point would need a new declaration, and callers would have to decide which function to call. Calling load_library straight from a special branch would duplicate the filling of PluginFileS and the push into m_rFiles. If I only supply a folder and a one-element name list, the file is recorded with its library or its refusal like any other, and the version check and the check for an already loaded name apply to it unchanged.

The test for a single file has to be narrow, because every other argument must reach list_files as before. I require both the LIBRARY_SUFFIX ending and std::filesystem::is_regular_file, which follows links, as list_files is declared to do. A directory that happens to be called "effects.so" is therefore still listed as a folder. A path such as "plugins/missing.so" that does not exist still produces the current message or the current fallback, and so does a text file. I use the overload of is_regular_file that takes a std::error_code, so a path that cannot be examined gives false instead of an exception.

A bare file name needs care. For "testrect.so" the parent path is empty, and path_in calls back() on the folder, which must be non-empty. The folder therefore becomes ".", and the path to load becomes "./testrect.so". The slash also matters to the loader: library_open probably passes the name to dlopen, which looks up a name without a slash on its own search path rather than in the current directory. With "./" in front, the file that was checked is the file that is opened.

The rule in current_is_program_folder concerns a folder that the player substitutes by itself when the requested one cannot be read. It does not need to apply to a file that the caller names explicitly, just as it does not apply today to a readable folder that the caller passes. A named file that is refused does not lead to the fallback either: the loop records the refusal, and no other folder is tried.

Naming a file whose name is already loaded goes through find_loaded, so it is skipped with the existing refusal text. This also holds in the other direction: if a single file is named first and its folder is loaded afterwards, the folder scan skips that file name and still loads the others. That gives callers a simple way to prefer one particular copy of a library. The comment in load_library speaks only of folders, so I extend it to mention files named by their path.

A test should load one library by path from a folder that holds several, and check that get_plugin_files has one entry with the expected m_sPath and that only that library's classes are registered. Further cases should cover a bare name with the current directory set to the folder, a directory whose name ends in ".so", a missing ".so" path, and a single file followed by its whole folder.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of classes that can be created, and fills it from plug-in libraries in a
- * directory. load_plugins lists the library files. load_library opens each one and checks its API
+ * Keeps the list of classes that can be created, and fills it from plug-in libraries: those in a
+ * directory, or a single one named by its path. load_plugins lists the library files, or takes the
+ * one it was given. load_library opens each one and checks its API
  * version, then register_library_classes appends every non-null class description together with
  * the library's file name. register_internal adds the program's own classes. Each file found is
  * kept in m_rFiles with its library or the reason it was refused. Libraries stay owned in
@@ -33,6 +34,27 @@
   return same_directory(".", program_directory());
 }
 
+bool has_library_suffix(const std::string& rPath) {
+  const std::string sSuffix = LIBRARY_SUFFIX;
+  return rPath.size() >= sSuffix.size() &&
+         rPath.compare(rPath.size() - sSuffix.size(), sSuffix.size(), sSuffix) == 0;
+}
+
+// Splits the path of one existing library file: "plugins/a.so" gives "plugins" and "a.so". A bare
+// "a.so" gives the folder ".", so that the path built from it has a slash and the loader does not
+// look for the name on its own search path. False, with both results untouched, for any other path;
+// a directory called "a.so" is one of those.
+bool split_library_path(const std::string& rPath, std::string* pFolder, std::string* pFileName) {
+  std::error_code rError;
+  if (!has_library_suffix(rPath) || !std::filesystem::is_regular_file(rPath, rError)) {
+    return false;
+  }
+  const std::filesystem::path rFile(rPath);
+  *pFolder = rFile.has_parent_path() ? rFile.parent_path().string() : ".";
+  *pFileName = rFile.filename().string();
+  return true;
+}
+
 // Adds a slash only when the folder lacks one: "plugins" and "plugins/" both give "plugins/a.dll".
 // rFolder must be non-empty for back().
 std::string path_in(const std::string& rFolder, const std::string& rFileName) {
@@ -42,11 +64,16 @@
 }  // namespace
 
 void ClassRegistryC::load_plugins(const char* szDirectory) {
-  // Holds the folder actually listed, so path_in builds each path from it.
+  // Holds the folder actually listed, or the folder of the one file named, so path_in builds each
+  // path from it.
   std::string sScanned = szDirectory;
   std::vector<std::string> rNames;
   std::string sReason;
-  if (!list_files(sScanned, LIBRARY_SUFFIX, &rNames, &sReason)) {
+  std::string sSingleFile;
+  if (split_library_path(szDirectory, &sScanned, &sSingleFile)) {
+    // The caller chose this file: its neighbours are not loaded, and no other folder stands in.
+    rNames.push_back(sSingleFile);
+  } else if (!list_files(sScanned, LIBRARY_SUFFIX, &rNames, &sReason)) {
     if (!current_is_program_folder()) {
       std::error_code rError;
       const std::string sCurrent = std::filesystem::current_path(rError).string();
@@ -71,8 +98,9 @@
 
 void ClassRegistryC::load_library(PluginFileS* pFile) {
   const char* szFileName = pFile->m_sFileName.c_str();
-  // Compares against files loaded from any folder. An earlier file that was refused does not block
-  // this one, because find_loaded requires a library.
+  // Compares against files loaded from any folder, and against files that were named by their path.
+  // An earlier file that was refused does not block this one, because find_loaded requires a
+  // library.
   if (const PluginFileS* pEarlier = find_loaded(pFile->m_sFileName)) {
     pFile->m_sRefusal = "a library of this name was loaded from " + pEarlier->m_sPath;
     debug_printf("Skipping plugin %s: loaded from %s\n", szFileName, pEarlier->m_sPath.c_str());
